In BodiesBehindTheCameraAreNeverSelected, objects moved in one round stay under the tap in later rounds, so the result depends on the order of the cases. Make the rounds independent, and also cover the Sun System hidden directly after Binary, which the leftovers rule out today.

The test walks through a table of targets, distances and hidden bodies, and the loop never restores the scene between rounds. Its own comment admits this: Binary still lies under the tap in the second round and Inner in the third, and the test passes only because neither is a candidate for the target and distance that follow. The cause is that the named objects are put on their pixels once, in SetUp, and a test has no way to ask for that layout again.

This limits what the table can hold. Take a second round with target Sun at 1e15 and the Sun System hidden. Binary is left under the tap from the first round, and at that target and distance it is a candidate, as the first round itself shows. With the present lines the tap would therefore find Binary while the test expects Sun, so the check would fail although the selection is right. When every object first returns to its spot, Binary is away from the tap, and only the Sun System's depth decides the result.

I move the placement loop from SetUp into a fixture helper, placeOnSpots, and call it both there and at the start of each round. Reordering the table or restoring only the last hidden body would be smaller, but the targets are moved as well, so a partial restore would leave the same trap for the next case. The helper reads the same spots map, so the starting layout of the other tap tests stays the same.

The spots must not compete with the target in any round. The closest ones, such as Wanderer at (350, 200), are about 112 pixels from a tap at (400, 300), which should be well beyond the target's own offset from the tap. The restore has to run before the round places its target and hidden body, so it comes first in the loop. The new Sun System case pins the independence down, because it fails if the restore is ever dropped. The comment about the order of the cases becomes false, so I rewrite it.

@@ -300,7 +300,13 @@
             {"Alpha", {550, 400}},      {"Beta", {650, 400}},   {"Close", {250, 200}},
             {"Wanderer", {350, 200}},
         };
-        for (auto& [name, pixel] : spots) place(world.scene.find(name), projection.onPlane(pixel));
+        placeOnSpots();
+    }
+
+    // Puts every named object on its own spot, wherever a test has moved it since.
+    void placeOnSpots() {
+        for (const auto& [name, pixel] : spots)
+            place(world.scene.find(name), projection.onPlane(pixel));
     }
 
     // One pixel off on both axes puts the tap about 1.4 pixels from the named object, while every
@@ -389,13 +395,15 @@
         double distance;
         const char* hidden;
     } cases[] = {{"Sun", 1e15, "Binary"},
+                 {"Sun", 1e15, "Sun System"},
                  {"Sun", 1e12, "Inner"},
                  {"Ringed", 3e8, "Moon"},
                  {"Inner", 1e12, "Sun"}};
-    // Objects stay where earlier rounds put them. Binary still lies under the tap in the second
-    // round and Inner in the third, which works because neither is a candidate for that target and
-    // distance, so the order of the cases matters.
+    // Every round starts with all objects back on their spots, more than 100 pixels from the tap,
+    // so the order of the cases does not matter. Without that, Binary would still lie under the
+    // tap in the second round and win it, being a candidate for the same target and distance.
     for (const Case& c : cases) {
+        placeOnSpots();
         GameObject* target = world.scene.find(c.target);
         aim(target, c.distance);
         Globals::Scale = 1;
